The combat presentation tests cover the full run, an entry with missing objects and an entry held by the pause menu, but not a reset while a combat entry or exit is under way. Please cover both. The manager must go idle, let the world run again and make no combat hand-over in later frames, and a following entry must still run to its end.

The comment on the test class names three situations: the full run, an entry whose script object and encounter are absent, and an entry held by the pause menu. The pause menu case ends by letting the sequence run on, so its last recorded state is 0. In all three, the presentation finishes by itself. The manager's interface also promises that `reset()` returns to state 0 from anywhere, undoes what the running presentation switched on and calls no end function. For combat that promise matters, because a reset that leaves the process lists paused would freeze the world, and a late hand-over would start a fight that was already dropped.

I want the reset to happen at a point where there is something to undo. One frame of 0.02 seconds is enough: a freshly started entry or exit moves from state 27 to state 28, and the process lists are paused. The test checks both facts before it calls `reset()`. Without them, the later check that the lists are running could pass simply because they had never been paused. Entry and exit share these states but hand over to different script functions, so one loop runs both.

After the reset I expect state 0, `isDoingPresentation()` false and the lists running. Ten more frames then show that nothing resumes. The log is emptied just before the reset, so what is read after those frames belongs to the reset and the frames that follow it. If the reset of an entry wrongly went through the hand-over, the log would hold "start 11;" and the search for "start " would fail. For an exit started with flag 2, a wrong call would leave "combatEndPresentationDone 2;" there.

I search for the hand-over names instead of comparing the whole log with an empty string. The interface rules out end functions, but it does not say that a reset makes no script call of any kind, and restoring the normal view may well involve one. For the same reason `enableMainGUI` is not among the forbidden names. I also leave the cursor out, because the description of what a reset puts back speaks of lists, input, sound and the world; whether the cursor belongs to that still has to be checked.

Finally, a manager that reports idle could still carry something over from the presentations that were broken off. So the test starts one more entry after both resets, lets it run to state 0 and compares the complete log with "ClearPopups;start 11;enableCombatGui;CombatMap.push;". Here the exact comparison is right, since this is an ordinary entry with all its objects present. The class comment lists what the tests cover, so it has to mention the new case as well.

@@ -16,8 +16,8 @@
 // the states passed until the presentation ends. Script stubs append to $log, and comparing that
 // string checks which hand-overs ran and in what order. SetUp shows the controls, binds them to
 // the manager and empties the log, so each test starts from a bound, quiet manager. The tests
-// cover the full run, an entry whose script object and encounter are absent, and an entry held by
-// the pause menu.
+// cover the full run, an entry whose script object and encounter are absent, an entry held by
+// the pause menu, and an entry and an exit broken off by a reset.
 class CombatPresentationTest : public PresentationTest {
 protected:
    void SetUp() override
@@ -134,4 +134,35 @@
    EXPECT_EQ(runStates(0.02f).back(), 0u);
 }
 
+TEST_F(CombatPresentationTest, ResetMidwayGoesIdleWithoutHandingOver)
+{
+   const char* const entry = "PresentationManager_BeginCombatEncounterTransition(FightScript, FightGroup, FightTarget);";
+   const char* const exit = "PresentationManager_EndOfCombatEncounterTransition(2);";
+   for (const char* begin : {entry, exit}) {
+      SCOPED_TRACE(begin);
+      eval(begin);
+      // One frame pauses the world, so the reset has something to undo.
+      frame(0.02f);
+      EXPECT_EQ(mgr().getState(), 28u);
+      EXPECT_TRUE(areProcessListsPaused());
+      takeLog();
+
+      mgr().reset();
+      EXPECT_EQ(mgr().getState(), 0u);
+      EXPECT_FALSE(mgr().isDoingPresentation());
+      EXPECT_FALSE(areProcessListsPaused());
+      // Later frames neither resume the presentation nor make its hand-overs.
+      for (int i = 0; i < 10; ++i)
+         frame(0.02f);
+      EXPECT_EQ(mgr().getState(), 0u);
+      const std::string log = takeLog();
+      for (const char* handOver : {"start ", "enableCombatGui", "CombatMap.push", "combatEndPresentationDone"})
+         EXPECT_EQ(log.find(handOver), std::string::npos) << handOver;
+   }
+   // The manager is as good as new: the next entry runs through with all its hand-overs.
+   eval(entry);
+   EXPECT_EQ(runStates(0.02f).back(), 0u);
+   EXPECT_EQ(takeLog(), "ClearPopups;start 11;enableCombatGui;CombatMap.push;");
+}
+
 } // namespace
